The driver stand-in registers a handler for control message id 3 only, once at load and until unload. Ids 1, 2, 4, 7, 8, 9, 12 and 13 also go to handlers that other modules register, but tests cannot exercise their routing, nor registration and removal while the module runs.

Let tests connect and disconnect each of these ids at run time through a new file, /proc/vane_drvsim/handlers, which also reports per id whether it is connected and what its handler last received. The output of the existing files must stay as it is, and unloading must leave none of these ids registered.

The stand-in plays two roles: it calls into drv_vane as the switch driver does, and it registers a control message handler as the driver's companions do. The second role is thin today. There is one function, drvsim_handler, it is registered for DRVSIM_MSG_ID at load, and it is disconnected in drvsim_exit. The header of the netlink interface says that ids 1-4, 7-9, 12 and 13 all go to handlers of other modules, so eight of those nine ids have no receiver in this module.

That leaves two things a test cannot pin down. One is routing: if a message with id 7 were delivered to the slot of id 8, nothing here would show it. The other is the life of a registration. Because netlink_connect and netlink_disconnect run only at load and unload, a test cannot send a message after a disconnect and still read a counter, since the counter goes away with the module.

The comment at the top of the module sets the frame for a solution. Outside tests depend on the interface, the first three files do not change, and later files are only added. So I leave the meaning and text of the handler file alone and add a file named handlers beside it. A write connects or disconnects one id, and a read returns one line per id. The file follows the binary style of its neighbours: two native-order u32 values, here a selector and an id.

The simplest alternative is to register all nine ids at load. I reject it because netlink_connect takes a slot that some other companion in a harness may want, and existing tests would then run with eight extra registrations they did not ask for. It would also still give no way to observe a disconnect. With run-time control, a harness that does not touch the new file sees the same registration as now, id 3 and no other.

A handler receives only the payload address and the payload-length field, not the id. One shared function registered under eight ids could therefore not tell them apart, and a routing error would stay hidden. Each id needs its own function, and since those functions differ only in one number I generate them with a small macro, DRVSIM_HANDLER. A table indexed by id, drvsim_handlers, holds them. A NULL entry in the table means that the id cannot be connected through the file.

The recording itself should exist once. At present the call count, length, kept bytes and kept size are four separate statics that serve a single id. I gather them in struct drvsim_record, keep an array of these indexed by id, and move the body of drvsim_handler into drvsim_record_msg, which takes the id. drvsim_handler becomes a call with DRVSIM_MSG_ID. One spinlock still covers all records, which is enough for a test module, and both read paths copy a record under it through drvsim_snapshot.

Id 3 stays out of the table. The handler file documents that its handler is registered from load to unload, and a test that disconnected id 3 through the new file would break that for every other test using the module. Ids 5, 6, 10, 11, 14 and 15 stay out as well, because the netlink header does not assign them to other modules, and taking their slots could probably disturb drv_vane itself. All of these, like an id of 16 or more, get -EINVAL before any call is made.

Disconnecting an id that this module has not connected is also refused with -EINVAL. The slot might belong to another companion, and clearing it would be a surprising side effect. Connecting an id that is already connected just registers the same function again, which is harmless. To know which case applies I keep a flag per id, and a mutex makes the flag and the netlink call change together when two writers arrive at once. A mutex is fine here because proc writes run in process context.

Take a control message with id 7, a payload-length field of 4 and payload bytes de ad be ef. Today the module has no handler for id 7, so the message leaves no trace in it. With the new file, a test first writes the values 1 and 7, sends the message, and on a fresh module reads the line "id=7 connected=1 calls=1 len=4 data=deadbeef", while the line for id 8 still says "id=8 connected=0 calls=0 len=0 data=". After writing 0 and 7, a second message leaves calls at 1 and the line shows connected=0.

The same message sent with id 3 gives "calls=1 len=4 data=deadbeef" from the handler file, both before and after the change, because the format string and the recorded values are the same. A payload of 40 bytes behaves alike for all ids: len reports 40 and data holds the first 16 bytes, since the copy is still bounded by DRVSIM_KEEP. Counts are not cleared by a disconnect or a later connect, so a test that reuses a loaded module should compare differences.

Unloading needs more care than before. A writer could connect an id while drvsim_exit is running, so disconnecting first and removing the files afterwards would leave a window in which a slot points at code that is about to vanish. remove_proc_subtree waits for file operations in progress, so I remove the directory first, then disconnect whatever is still flagged, and then wait for drvsim_inflight to reach zero. The visible effect is that the directory disappears before that wait and not after it. The known limit, a message that has read the slot but not yet entered the handler, remains, and its comment moves along with the loop.

The load path has the same window in miniature. The files exist before netlink_connect is called for id 3, so if that call fails, someone may already have connected another id. I put the removal, the disconnects and the wait in drvsim_teardown and use it in that error path as well as in drvsim_exit. The new file is created last in the chain of proc_create calls, so when one of those calls fails the new file does not exist and removing the directory is still sufficient there.

For reading I use seq_file with single_open. Eight lines can reach roughly 700 bytes, which is more than I want to format in a buffer on the stack, and seq_file also keeps a listing consistent when a reader takes it in small pieces. A test that reads again through the same open file has to seek back to the start first, or it can simply reopen the file.

Tests should cover each of the eight ids: connect it, send one message, and check that only its own line and no other changes, including the text of the handler file. They should send after a disconnect and see the count stand still. They should check -EINVAL for ids 0, 3, 5 and 16, for selector 2, for writes of 7 and 9 bytes, and for disconnecting an id that is not connected. A last case should unload the module with several ids connected, then send those ids and see that the system survives.

@@ -1,6 +1,6 @@
 /* vane_drvsim.ko: a stand-in for the switch driver. It hands packets to
- * drv_vane through its exports, as the driver does, and registers a control
- * message handler, as the driver's companions do. Tests outside this
+ * drv_vane through its exports, as the driver does, and registers control
+ * message handlers, as the driver's companions do. Tests outside this
  * repository depend on its interface, so the first three files do not
  * change; later files are only ever added:
  *
@@ -47,7 +47,22 @@
  *   and refused as for send; a read of the same open file then returns that
  *   call's result as result does ("0\n" before any call). Each open file
  *   keeps its own result, so that callers on several processors at once
- *   each learn their own; result shows the last call through either file. */
+ *   each learn their own; result shows the last call through either file.
+ *
+ * /proc/vane_drvsim/handlers (read-write): handlers for the other control
+ *   message ids that go to other modules: 1, 2, 4, 7, 8, 9, 12 and 13. None
+ *   is connected at load; those still connected at unload are disconnected.
+ *   One write(2) of exactly 8 bytes is one call; the write returns 8, or
+ *   the error of the function called.
+ *     bytes 0-3   u32, native order: 0 calls netlink_disconnect,
+ *                 1 calls netlink_connect
+ *     bytes 4-7   u32: the control message id
+ *   Refused without a call: another size, selector or id (id 3 belongs to
+ *   the handler file), or the disconnect of an id that is not connected
+ *   through this file (-EINVAL); an unreadable user buffer (-EFAULT).
+ *   A read returns one line for each of these ids, in ascending order:
+ *   "id=%u connected=%u calls=%u len=%u data=%s\n", the last three as for
+ *   handler. They are kept when an id is disconnected or connected again. */
 #include <linux/atomic.h>
 #include <linux/bottom_half.h>
 #include <linux/delay.h>
@@ -55,7 +70,9 @@
 #include <linux/minmax.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -75,27 +92,68 @@
 static int drvsim_result;
 
 static DEFINE_SPINLOCK(drvsim_lock);
-static unsigned int drvsim_calls;
-static unsigned int drvsim_len;
-static u8 drvsim_data[DRVSIM_KEEP];
-static unsigned int drvsim_kept;
+/* What the handler of one control message id has seen. */
+struct drvsim_record {
+  unsigned int calls;
+  unsigned int len;
+  unsigned int kept;
+  u8 data[DRVSIM_KEEP];
+};
+static struct drvsim_record drvsim_records[NETLINK_MSG_HANDLER_NUM]; /* by id; drvsim_lock */
+/* Ids connected through the handlers file; the lock also covers the calls
+ * that connect and disconnect them. */
+static DEFINE_MUTEX(drvsim_connect_lock);
+static bool drvsim_connected[NETLINK_MSG_HANDLER_NUM];
 static atomic_t drvsim_inflight = ATOMIC_INIT(0);
 static DEFINE_SPINLOCK(drvsim_capture_lock);
 static u32 drvsim_capture_result;
 static u8 drvsim_capture_mark;
 
-static int drvsim_handler(void* payload, u32 len) {
+static int drvsim_record_msg(unsigned int id, void* payload, u32 len) {
+  struct drvsim_record* rec = &drvsim_records[id];
   unsigned int keep = min_t(u32, len, DRVSIM_KEEP);
 
   atomic_inc(&drvsim_inflight);
   spin_lock_bh(&drvsim_lock);
-  drvsim_calls++;
-  drvsim_len = len;
-  memcpy(drvsim_data, payload, keep);
-  drvsim_kept = keep;
+  rec->calls++;
+  rec->len = len;
+  memcpy(rec->data, payload, keep);
+  rec->kept = keep;
   spin_unlock_bh(&drvsim_lock);
   atomic_dec(&drvsim_inflight);
   return 0;
+}
+
+static int drvsim_handler(void* payload, u32 len) {
+  return drvsim_record_msg(DRVSIM_MSG_ID, payload, len);
+}
+
+/* A handler is not told the id of its message, so each id has its own. */
+#define DRVSIM_HANDLER(id)                                 \
+  static int drvsim_handler_##id(void* payload, u32 len) { \
+    return drvsim_record_msg(id, payload, len);            \
+  }
+
+DRVSIM_HANDLER(1)
+DRVSIM_HANDLER(2)
+DRVSIM_HANDLER(4)
+DRVSIM_HANDLER(7)
+DRVSIM_HANDLER(8)
+DRVSIM_HANDLER(9)
+DRVSIM_HANDLER(12)
+DRVSIM_HANDLER(13)
+
+/* By id; NULL for an id that the handlers file does not connect. */
+static const NETLINK_MSG_HANDLER_PF drvsim_handlers[NETLINK_MSG_HANDLER_NUM] = {
+    [1] = drvsim_handler_1,   [2] = drvsim_handler_2,   [4] = drvsim_handler_4,
+    [7] = drvsim_handler_7,   [8] = drvsim_handler_8,   [9] = drvsim_handler_9,
+    [12] = drvsim_handler_12, [13] = drvsim_handler_13,
+};
+
+static void drvsim_snapshot(unsigned int id, struct drvsim_record* copy) {
+  spin_lock_bh(&drvsim_lock);
+  *copy = drvsim_records[id];
+  spin_unlock_bh(&drvsim_lock);
 }
 
 /* One call laid out as for send: 0 and the call's result in *result, or
@@ -174,18 +232,12 @@
 static ssize_t drvsim_handler_read(struct file* file, char __user* ubuf, size_t count,
                                    loff_t* pos) {
   char text[64 + 2 * DRVSIM_KEEP];
-  u8 data[DRVSIM_KEEP];
-  unsigned int calls, len, kept;
+  struct drvsim_record rec;
   int n;
 
-  spin_lock_bh(&drvsim_lock);
-  calls = drvsim_calls;
-  len = drvsim_len;
-  kept = drvsim_kept;
-  memcpy(data, drvsim_data, kept);
-  spin_unlock_bh(&drvsim_lock);
-
-  n = scnprintf(text, sizeof(text), "calls=%u len=%u data=%*phN\n", calls, len, kept, data);
+  drvsim_snapshot(DRVSIM_MSG_ID, &rec);
+  n = scnprintf(text, sizeof(text), "calls=%u len=%u data=%*phN\n", rec.calls, rec.len, rec.kept,
+                rec.data);
   return simple_read_from_buffer(ubuf, count, pos, text, n);
 }
 
@@ -244,6 +296,49 @@
   return simple_read_from_buffer(ubuf, count, pos, text, n);
 }
 
+static ssize_t drvsim_handlers_write(struct file* file, const char __user* ubuf, size_t count,
+                                     loff_t* pos) {
+  u32 head[2];
+  u32 id;
+  int ret;
+
+  if (count != sizeof(head)) return -EINVAL;
+  if (copy_from_user(head, ubuf, sizeof(head))) return -EFAULT;
+  id = head[1];
+  if (head[0] > 1 || id >= ARRAY_SIZE(drvsim_handlers) || !drvsim_handlers[id]) return -EINVAL;
+
+  mutex_lock(&drvsim_connect_lock);
+  if (head[0] == 1)
+    ret = netlink_connect(id, drvsim_handlers[id]);
+  else if (drvsim_connected[id])
+    ret = netlink_disconnect(id);
+  else
+    ret = -EINVAL; /* the slot may be another module's */
+  if (!ret) drvsim_connected[id] = head[0] == 1;
+  mutex_unlock(&drvsim_connect_lock);
+
+  return ret ? ret : count;
+}
+
+static int drvsim_handlers_show(struct seq_file* seq, void* unused) {
+  struct drvsim_record rec;
+  unsigned int id;
+
+  mutex_lock(&drvsim_connect_lock);
+  for (id = 0; id < ARRAY_SIZE(drvsim_handlers); id++) {
+    if (!drvsim_handlers[id]) continue;
+    drvsim_snapshot(id, &rec);
+    seq_printf(seq, "id=%u connected=%u calls=%u len=%u data=%*phN\n", id, drvsim_connected[id],
+               rec.calls, rec.len, rec.kept, rec.data);
+  }
+  mutex_unlock(&drvsim_connect_lock);
+  return 0;
+}
+
+static int drvsim_handlers_open(struct inode* inode, struct file* file) {
+  return single_open(file, drvsim_handlers_show, NULL);
+}
+
 static const struct proc_ops drvsim_send_ops = {
     .proc_write = drvsim_send_write,
 };
@@ -263,10 +358,35 @@
     .proc_write = drvsim_call_write,
 };
 
+static const struct proc_ops drvsim_handlers_ops = {
+    .proc_open = drvsim_handlers_open,
+    .proc_release = single_release,
+    .proc_read = seq_read,
+    .proc_lseek = seq_lseek,
+    .proc_write = drvsim_handlers_write,
+};
+
 static const struct proc_ops drvsim_capture_ops = {
     .proc_read = drvsim_capture_read,
     .proc_write = drvsim_capture_write,
 };
+
+/* Removes the files and every handler connected through them. */
+static void drvsim_teardown(void) {
+  unsigned int id;
+
+  /* This waits for a write in progress, so no id is connected after it. */
+  remove_proc_subtree(DRVSIM_DIR, NULL);
+  for (id = 0; id < ARRAY_SIZE(drvsim_connected); id++) {
+    if (drvsim_connected[id]) netlink_disconnect(id);
+  }
+  /* A control message that read a handler slot before its disconnect
+   * may still be inside the handler on another processor; let it leave
+   * before the code goes away. (One that has read the slot but not yet
+   * entered cannot be seen from here; the harness unloads only after its
+   * senders are gone.) */
+  while (atomic_read(&drvsim_inflight)) msleep(1);
+}
 
 static int __init drvsim_init(void) {
   int ret;
@@ -277,13 +397,15 @@
       !proc_create("result", 0444, drvsim_dir, &drvsim_result_ops) ||
       !proc_create("handler", 0444, drvsim_dir, &drvsim_handler_ops) ||
       !proc_create("capture", 0644, drvsim_dir, &drvsim_capture_ops) ||
-      !proc_create("call", 0600, drvsim_dir, &drvsim_call_ops)) {
+      !proc_create("call", 0600, drvsim_dir, &drvsim_call_ops) ||
+      !proc_create("handlers", 0600, drvsim_dir, &drvsim_handlers_ops)) {
     remove_proc_subtree(DRVSIM_DIR, NULL);
     return -ENOMEM;
   }
   ret = netlink_connect(DRVSIM_MSG_ID, drvsim_handler);
   if (ret) {
-    remove_proc_subtree(DRVSIM_DIR, NULL);
+    /* An id may have been connected since the files appeared. */
+    drvsim_teardown();
     return ret;
   }
   return 0;
@@ -291,13 +413,7 @@
 
 static void __exit drvsim_exit(void) {
   netlink_disconnect(DRVSIM_MSG_ID);
-  /* A control message that read the handler slot before the disconnect
-   * may still be inside the handler on another processor; let it leave
-   * before the code goes away. (One that has read the slot but not yet
-   * entered cannot be seen from here; the harness unloads only after its
-   * senders are gone.) */
-  while (atomic_read(&drvsim_inflight)) msleep(1);
-  remove_proc_subtree(DRVSIM_DIR, NULL);
+  drvsim_teardown();
 }
 
 module_init(drvsim_init);
